Two tests in the configuration tests each declare the same local LogScope, which points the global LogFile at configuration_test.log and sets it back to null. Only the first copy explains why that is safe when an assertion ends the test early. Keep this set-up and its explanation in one place for both tests, so the copies cannot drift apart. What the tests check must stay the same.

The test of broken settings files and the test of a readable password file both need a log of their own. Each declares a struct LogScope inside its body, with a TLogFile named configuration_test.log, a constructor that sets LogFile to that member and a destructor that sets it to nullptr. The two structs match line for line. The explanation of the destruction order stands only above the first, so someone who reads the second has no hint that the order matters.

The order does matter, because LogFile is a global raw pointer. If a test returned while LogFile still held the address of a destroyed TLogFile, a later WriteLog would go through a dangling pointer. The destructor body runs before the member log is destroyed, which rules this out even when an ASSERT macro returns early. Such a guarantee belongs in one definition, because a change to one copy could otherwise leave the other without it.

I move the struct to namespace scope, next to the Occurrences helper and ahead of both tests, and each test then declares a plain LogScope object at the point where it had its local struct. The alternative is to put the log into the fixture, but then LogFile would be set for every test that uses the fixture, including those that need no log. A second fixture for these two tests would avoid that, but it would also change their suite name, which is too much for such a small helper. The struct keeps its name and takes no parameters, since both copies use the same file name. The comment now also names that file, because the tests probably spell out the path themselves when they read the log back.

The lifetimes do not change. Take the first row of the broken-file table, the folder in place of the file. Today LogFile equals the address of logScope.log before the loop reaches that row, and it becomes nullptr when the test body ends. With the shared struct, the object is constructed at the same point, so LogFile holds the address of its log member during that row and is nullptr afterwards. The same holds for the password test's last row, with mode 0644 and no warning expected: the object is created before the warning text is built and lives until the body ends. In both tests the TLogFile is still constructed after the case table and inside the test body, so it sees the same temporary home as before.

The destructor keeps assigning nullptr instead of restoring an earlier value. Outside a running main window the program leaves LogFile null, so there is no earlier log to bring back. Nesting two LogScope objects would not work, but neither test does that. No new check is needed, because the existing cases already exercise the struct. I only have to make sure that the table rows, the expected warnings and the loops over the cases stay exactly as they are.

@@ -297,6 +297,15 @@
     }
 }
 
+// Points the global LogFile at a log of the test's own, configuration_test.log in the per-user
+// folder, only while this object lives. The destructor's body runs before the member is
+// destroyed, so the pointer never outlasts the log, even when an assertion leaves the test early.
+struct LogScope {
+    TLogFile log{"configuration_test.log"};
+    LogScope() { LogFile = &log; }
+    ~LogScope() { LogFile = nullptr; }
+};
+
 // How many times `part` occurs in `text`.
 std::size_t Occurrences(const std::string& text, const std::string& part) {
     // The search moves on by one character after a match, so overlapping matches count too: "aa"
@@ -356,14 +365,7 @@
          },
          "The settings file %F is not a text file (it holds a NUL byte)" + installation},
     };
-    // The global LogFile points at `log` only while this object lives. The destructor's body runs
-    // before the member is destroyed, so the pointer never outlasts the log, even when an
-    // assertion leaves the test early.
-    struct LogScope {
-        TLogFile log{"configuration_test.log"};
-        LogScope() { LogFile = &log; }
-        ~LogScope() { LogFile = nullptr; }
-    } logScope;
+    LogScope logScope;
     for (const BrokenFileCase& c : cases) {
         SCOPED_TRACE(c.what);
         if (std::string(c.what) == "no permission" && ::geteuid() == 0) {
@@ -437,11 +439,7 @@
         {"[Proxy Settings]\nServer=proxy\nPassword=\n", 0644, false},
         {"[Program Settings]\nDebugLevel=3\n", 0644, false},
     };
-    struct LogScope {
-        TLogFile log{"configuration_test.log"};
-        LogScope() { LogFile = &log; }
-        ~LogScope() { LogFile = nullptr; }
-    } logScope;
+    LogScope logScope;
     const std::string warning = "The settings file " + UserIni() +
                                 " holds the proxy password and others can read it (mode ";
     for (const Case& c : cases) {
